The signal benchmarks only time waits without a time limit, so they never arm a task's timer, although a wait with a time limit has to. The comment above the same-thread benchmark also promises a wait on a signal that is already ready, which nothing measures.

Please measure a wait that is decided at once, and a wait with a time limit that is resumed before it expires. Measure the limited wait on one thread, with an otherwise empty timer queue and with 10,000 timers queued, and as a round trip across threads. Existing benchmarks keep their names and what they measure.

The same-thread benchmark passes MxInfinite to WaitFor, and its own comment on that line says that the wait suspends with no timer. The step handler in the cross-thread benchmark passes MxInfinite as well. Both numbers therefore describe the cheapest kind of suspension. A task that waits with a time limit also has its timer put into a timer queue on suspension and, presumably, taken out again on resumption. None of that work shows up in either result, so a regression there would pass unnoticed.

The second gap is in the comment above BM_SignalWaitResumeSameThread. It announces two things: a wait on a ready signal, decided at once, and a wait that suspends. The loop sets the signal to false at the end of every iteration, so every WaitFor finds it not ready and only the second case is timed. I prefer to supply the missing measurement rather than just shorten the comment, because the immediate path is what a task takes when its signal is already set.

For the ready case I add BM_SignalWaitReady. It sets the signal once before the loop and never clears it, so each WaitFor should leave the task ready with eiSuccess. The time limit should not matter when nothing is suspended, so MxInfinite is enough and no second variant is needed. I read ExecuteInfo through DoNotOptimize, in the same way as the timer benchmark already reads Pending, so that the result of the wait is used.

For limited waits, the obvious alternative is to give the existing benchmarks a time-out argument. Google Benchmark appends arguments to the reported name, so BM_SignalWaitResumeSameThread would become a name with a suffix, and any filter or comparison that uses the plain name would stop matching. I keep the two existing registrations as they are and put the limited cases under names of their own.

BM_SignalWaitLimitedSameThread takes the number of timers already queued as its argument, 0 or 10000. It needs control over the queue, so it creates its own TMxTimerQueue and hands it to the task through the constructor that accepts one. Using the program's timer queue instead would leave 10,000 timers in a place that other benchmarks share while this one runs. With the private queue, the argument 0 really means that the task's timer is the only one there.

The limit has to be long enough that no wait runs into it, otherwise the benchmark would time expirations. I choose 60,000 ms, while each iteration resumes the task straight after suspending it. The filler timers start at 3,600,000 ms, so the task's timer goes in front of all of them. That is a realistic position for a short time-out among long ones. It would only change if a run lasted 59 minutes, which is the gap between 60,000 and 3,600,000 ms.

Two example inputs show the difference. Today one same-thread iteration calls WaitFor with MxInfinite, which is 0x7FFFFFFF, and the timer queue is not involved whatever it holds. With the argument 10000, the new benchmark calls WaitFor with 60,000 while 10,000 timers are pending, so the task's timer is queued ahead of them and should be removed again when SetReady(true) resumes the task. With the argument 0, the same calls run against an empty queue, and the difference between the two results is the price of the crowded queue.

The crowded queue is what BM_TimerInsert10k already builds in its own loop, so I move that loop into FillTimerQueue and call it from both places. The values stay the same: timer 0 gets 3,600,000 ms and timer 9,999 gets 3,699,990 ms, each started on creation and not repeating. The "last" probe still uses 3,800,000 ms and the "middle" probe 3,650,000 ms. They now build on the shared FirstTimerMs constant, because they only make sense relative to the first filler timer.

Order of destruction matters here. The function returns the vector of timers, and the caller holds it in a local variable declared after the queue, so the timers go before the queue, as they do in BM_TimerInsert10k today. In the new benchmark the scheduler, the signal and the task are declared after that. The task is therefore destroyed first, while its scheduler and its timer queue still exist, which is what the kernel requires.

Across threads, the setup and the spinning are too delicate to copy. I turn the present body into SignalRoundTrips with a timeout parameter, and the handler's lambda already captures by reference, so it can use that parameter directly. BM_SignalWaitResumeAcrossThreads passes MxInfinite and measures the same thing as before. BM_SignalWaitLimitedAcrossThreads passes the 60,000 ms limit. Both keep UseRealTime, because the work happens on another thread. I leave the task on the program's timer queue here, since the effect of a full queue is already isolated on one thread.

These are benchmarks, so there is no assertion to add, but a short run of each should confirm a few things. The ready case must finish without suspending the task, both limited same-thread variants must complete, and the limited round trip must end cleanly after Kill while the task is probably still in a wait with its timer armed. The listed names should still include the existing ones unchanged. The comment at the top of the file also has to mention the additional kinds of wait.

@@ -1,5 +1,7 @@
-// Costs of the task kernel: one scheduler step, a signal wait and resumption
-// across threads, and a timer insertion into a queue of 10,000 timers.
+// Costs of the task kernel: one scheduler step, a signal wait that is decided
+// at once, signal waits that suspend (with and without a time limit, resumed
+// from the same thread and across threads), and a timer insertion into a queue
+// of 10,000 timers.
 #include "kernel/MxTLib20.h"
 
 #include <benchmark/benchmark.h>
@@ -12,6 +14,22 @@
 using namespace vo;
 
 namespace {
+
+// The timers of FillTimerQueue expire from an hour on, 10 ms apart.
+constexpr int64_t FirstTimerMs = 3'600'000;
+// The limit of the waits that have one: no wait here lasts that long, and it
+// ends before every timer of FillTimerQueue.
+constexpr int64_t WaitLimitMs = 60'000;
+
+// Starts count timers on the queue; the queue must outlive them.
+std::vector<std::unique_ptr<TMxTimer>> FillTimerQueue(TMxTimerQueue& queue, int64_t count) {
+    std::vector<std::unique_ptr<TMxTimer>> timers;
+    for (int64_t i = 0; i < count; ++i) {
+        timers.push_back(std::make_unique<TMxTimer>(&queue));
+        timers.back()->Initialize(FirstTimerMs + i * 10, false, true);
+    }
+    return timers;
+}
 
 // One step of one ready task (the step itself does nothing), with
 // state.range(0) tasks ready at the same priority.
@@ -29,8 +47,23 @@
 }
 BENCHMARK(BM_SchedulerStep)->Arg(1)->Arg(100);
 
-// A step that waits on a signal that is ready (decided at once) and one that
-// suspends and is resumed from the same thread: the wait/resume bookkeeping.
+// A wait on a signal that is ready: decided at once, the task stays ready.
+void BM_SignalWaitReady(benchmark::State& state) {
+    TMxScheduler scheduler;
+    TMxSignal signal;
+    signal.SetReady(true);
+    TMxTask task(scheduler, "Bench");
+    task.Start();
+    for (auto _ : state) {
+        task.WaitFor(signal, MxInfinite);
+        benchmark::DoNotOptimize(task.ExecuteInfo());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SignalWaitReady);
+
+// A wait without time limit that suspends and is resumed from the same
+// thread: the wait/resume bookkeeping.
 void BM_SignalWaitResumeSameThread(benchmark::State& state) {
     TMxScheduler scheduler;
     TMxSignal signal;
@@ -45,9 +78,28 @@
 }
 BENCHMARK(BM_SignalWaitResumeSameThread);
 
-// A task on a threaded scheduler waits on a signal; this thread sets it and
-// spins until the task has run its next step: one full round trip.
-void BM_SignalWaitResumeAcrossThreads(benchmark::State& state) {
+// The same with a time limit, which arms the task's timer, on a timer queue
+// that holds state.range(0) other timers, all expiring later.
+void BM_SignalWaitLimitedSameThread(benchmark::State& state) {
+    TMxTimerQueue queue("BenchTimers");
+    const auto timers = FillTimerQueue(queue, state.range(0));
+    TMxScheduler scheduler;
+    TMxSignal signal;
+    TMxTask task(scheduler, "Bench", queue);
+    task.Start();
+    for (auto _ : state) {
+        task.WaitFor(signal, WaitLimitMs); // suspends (with timer)
+        signal.SetReady(true); // resumes before the limit
+        signal.SetReady(false);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SignalWaitLimitedSameThread)->Arg(0)->Arg(10000);
+
+// A task on a threaded scheduler waits on a signal, at most timeout; this
+// thread sets it and spins until the task has run its next step: one full
+// round trip.
+void SignalRoundTrips(benchmark::State& state, int64_t timeout) {
     auto scheduler = TMxScheduler::CreateThreaded("BenchSched");
     TMxSignal signal;
     std::atomic<uint64_t> resumed{0};
@@ -57,7 +109,7 @@
             signal.SetReady(false);
             resumed.fetch_add(1, std::memory_order_release);
         }
-        t.WaitFor(signal, MxInfinite);
+        t.WaitFor(signal, timeout);
     });
     task.Start();
     while (signal.WaitingCount() == 0)
@@ -73,21 +125,26 @@
     task.Kill();
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_SignalWaitResumeAcrossThreads(benchmark::State& state) {
+    SignalRoundTrips(state, MxInfinite);
+}
 BENCHMARK(BM_SignalWaitResumeAcrossThreads)->UseRealTime();
+
+void BM_SignalWaitLimitedAcrossThreads(benchmark::State& state) {
+    SignalRoundTrips(state, WaitLimitMs);
+}
+BENCHMARK(BM_SignalWaitLimitedAcrossThreads)->UseRealTime();
 
 // Inserting (Start) one timer into a queue that holds 10,000 timers, expiring
 // last (the common case), in the middle, or first.
 void BM_TimerInsert10k(benchmark::State& state) {
     TMxTimerQueue queue("BenchTimers");
-    std::vector<std::unique_ptr<TMxTimer>> timers;
-    for (int i = 0; i < 10000; ++i) {
-        timers.push_back(std::make_unique<TMxTimer>(&queue));
-        timers.back()->Initialize(3'600'000 + i * 10, false, true);
-    }
+    const auto timers = FillTimerQueue(queue, 10000);
     int64_t interval = 0;
     switch (state.range(0)) {
-    case 0: interval = 3'600'000 + 200'000; break; // after every queued timer
-    case 1: interval = 3'600'000 + 50'000; break; // in the middle
+    case 0: interval = FirstTimerMs + 200'000; break; // after every queued timer
+    case 1: interval = FirstTimerMs + 50'000; break; // in the middle
     default: interval = 1'000'000; break; // before every queued timer
     }
     TMxTimer probe(&queue);
